TSeriesMarks::DrawOneMark mixes what a mark looks like with how each part of it reaches the canvas. The arrow, the box position, the box and the text lines each check the 3D flags for themselves, and no two of those four checks are alike. Nobody can see in one place how a mark behaves on a flat chart, in 3D, or on a canvas that prefers depth drawing. Please rework the drawing so that these choices sit together, apart from the pens, colours and layout. What is drawn, its order and the function's signature must stay exactly as they are.

DrawOneMark reads two flags at the start: view3D from chart->ChartView3D() and native3D from canvas.PrefersDepthDrawing(). It also copies mDepthPosition into z. From then on the function combines the flags again for every part of the mark. The arrow tests view3D alone, the box position tests view3D && !native3D, the box tests view3D && native3D, and the text tests native3D alone. These are four different conditions, and they are spread between pen setup, contrast colour and line spacing.

None of these conditions is wrong as far as I can tell, but together they form one rule that is not stated anywhere. In 3D, when the canvas does not prefer depth drawing, the box is placed by hand relative to the projected arrow end and is then drawn flat. In 3D, when the canvas does prefer it, the box keeps its own coordinates and goes through DrawRectangleAtDepth. The position test and the box test therefore have to exclude each other. Someone who changes one of them without noticing the other could have the box moved twice or not at all.

I want that rule in one small file-local type that holds the canvas, the two flags and the depth, with one operation for each part of the mark. I call it MarkPlane. Its four operations are DrawArrowLine, PlaceBox, DrawBox and WriteLine, and each holds exactly one of today's conditions. DrawOneMark keeps the pens, the brush, the contrast colour, the text alignment and the line advance, and it asks the plane to put things down.

Another way is to cut DrawOneMark into an arrow step, a box step and a text step. That would shorten the function, but each step would still carry its own flag test, so the rule would stay scattered. Private member functions are not a good fit either, because they would have to be declared in the class header for something that only this file needs. A struct in the anonymous namespace next to AddPixels avoids that, and it can use AddPixels for the wrapping sums.

The order of calls matters, because a canvas that records its operations would show any change. The plane is built after the Surface() check, at the point where the flags are read today. A braced initialiser evaluates its elements from left to right, so ChartView3D() still comes before PrefersDepthDrawing(). ProjectToPoint is still called after the arrow and before the box, and still only when view3D is true and native3D is false. In PlaceBox that condition becomes an early return on !View3D || Native3D, which is its exact negation.

Take a mark with ArrowToX 100, ArrowToY 50, LeftTopX 80 and LeftTopY 30, in 3D on a canvas that does not prefer depth drawing, and suppose the arrow end projects to (112, 41). The present lines compute left as 80 + 12 = 92 and top as 30 - 9 = 21, and then call DrawRect and WriteText. PlaceBox receives left and top by reference and leaves the same 92 and 21 in them. DrawBox and WriteLine then choose the same two flat operations.

Now let the same mark be drawn in 3D on a canvas that does prefer depth drawing, with z equal to 10. Today left and top stay at 80 and 30, the box is drawn with DrawRectangleAtDepth at depth 11, and the text is written with WriteTextAtDepth at depth 10. The plane gives the same depths, because DrawBox adds 1 to Z and WriteLine uses Z itself. The odd case is a flat chart on such a canvas: the arrow and the box use the flat operations, while the text still goes through WriteTextAtDepth. I keep that as it is, since the text condition has never looked at view3D.

The vertical text position stays a 64-bit sum in DrawOneMark and is still cast to int32_t for each line, so marks far off the surface wrap as they do now. Each line still becomes a std::string before it reaches the canvas; it is simply built in the call. The two callers that I know of, the series' own mark drawing and the pie series, pass an index, a colour, a position and a text, and neither has to change.

A test should pin the sequence of canvas calls for the four combinations of the two flags, using a two-line text. It should check the box corner against the projected arrow end, the depth difference of 1 between box and text, and the flat-chart case with depth text. Such a test has to hold before the rework as well as after it, which makes it a fair check that only the structure moves.

@@ -18,6 +18,44 @@
 // a + b on pixels, wrapping instead of overflowing for pixels far off the surface.
 int32_t AddPixels(int32_t a, int64_t b) { return static_cast<int32_t>(static_cast<int64_t>(a) + b); }
 
+// One mark's way to the canvas: picks the flat or the depth operation for each of its parts.
+struct MarkPlane {
+  TCanvas3D& Canvas;
+  bool View3D;
+  bool Native3D;  // the canvas prefers its depth operations
+  int32_t Z;
+
+  void DrawArrowLine(const TSeriesMarkPosition& mark) const {
+    if (View3D)
+      Canvas.DrawSegmentAtDepth(mark.ArrowFromX, mark.ArrowFromY, mark.ArrowToX, mark.ArrowToY, Z);
+    else
+      Canvas.DrawSegment(mark.ArrowFromX, mark.ArrowFromY, mark.ArrowToX, mark.ArrowToY);
+  }
+
+  // A box that DrawBox draws flat in 3D keeps its place relative to the projected arrow end.
+  void PlaceBox(const TSeriesMarkPosition& mark, int32_t& left, int32_t& top) const {
+    if (!View3D || Native3D) return;
+    const fw::TPoint end = Canvas.ProjectToPoint(mark.ArrowToX, mark.ArrowToY, Z);
+    left = AddPixels(left, int64_t{end.X} - mark.ArrowToX);
+    top = AddPixels(top, int64_t{end.Y} - mark.ArrowToY);
+  }
+
+  // At depth, the box lies one step behind the text.
+  void DrawBox(const fw::TRect& box) const {
+    if (View3D && Native3D)
+      Canvas.DrawRectangleAtDepth(box, Z + 1);
+    else
+      Canvas.DrawRect(box);
+  }
+
+  void WriteLine(int32_t x, int32_t y, const std::string& line) const {
+    if (Native3D)
+      Canvas.WriteTextAtDepth(x, y, Z, line);
+    else
+      Canvas.WriteText(x, y, line);
+  }
+};
+
 }  // namespace
 
 void TSeriesMarks::DrawOneMark(int32_t index, fw::TColor color, TSeriesMarkPosition& position,
@@ -27,9 +65,7 @@
   if (!chart) return;
   TCanvas3D& canvas = chart->Canvas3D();
   if (!canvas.Surface()) return;
-  const bool view3D = chart->ChartView3D();
-  const bool native3D = canvas.PrefersDepthDrawing();
-  const int32_t z = mDepthPosition;
+  const MarkPlane plane{canvas, chart->ChartView3D(), canvas.PrefersDepthDrawing(), mDepthPosition};
 
   if (mArrow->Visible()) {
     canvas.ApplyChartPen(*mArrow);
@@ -38,30 +74,19 @@
     const fw::TColor background = chart->ChartColor();
     if (mArrow->Color() == color || mArrow->Color() == background)
       canvas.Pen().SetColor(background == fw::clBlack ? fw::clWhite : fw::clBlack);
-    if (view3D)
-      canvas.DrawSegmentAtDepth(position.ArrowFromX, position.ArrowFromY, position.ArrowToX, position.ArrowToY, z);
-    else
-      canvas.DrawSegment(position.ArrowFromX, position.ArrowFromY, position.ArrowToX, position.ArrowToY);
+    plane.DrawArrowLine(position);
   }
 
   int32_t left = position.LeftTopX;
   int32_t top = position.LeftTopY;
-  if (view3D && !native3D) {
-    // The box keeps its place relative to the projected arrow end.
-    const fw::TPoint end = canvas.ProjectToPoint(position.ArrowToX, position.ArrowToY, z);
-    left = AddPixels(left, int64_t{end.X} - position.ArrowToX);
-    top = AddPixels(top, int64_t{end.Y} - position.ArrowToY);
-  }
+  plane.PlaceBox(position, left, top);
 
   if (mFrame->Visible() || !mTransparent) {
     canvas.Brush().SetColor(mBackColor);
     canvas.Brush().SetStyle(mTransparent ? fw::bsClear : fw::bsSolid);
     canvas.ApplyChartPen(*mFrame);
     const fw::TRect box{left, top, AddPixels(left, position.Width), AddPixels(top, position.Height)};
-    if (view3D && native3D)
-      canvas.DrawRectangleAtDepth(box, z + 1);
-    else
-      canvas.DrawRect(box);
+    plane.DrawBox(box);
     if (mFrame->Visible()) top = AddPixels(top, mFrame->Width());
   }
 
@@ -71,11 +96,7 @@
   const int32_t lineHeight = canvas.CharacterHeight();
   int64_t y = top;
   ForEachMarkLine(text, [&](std::string_view line) {
-    const std::string lineText(line);
-    if (native3D)
-      canvas.WriteTextAtDepth(x, static_cast<int32_t>(y), z, lineText);
-    else
-      canvas.WriteText(x, static_cast<int32_t>(y), lineText);
+    plane.WriteLine(x, static_cast<int32_t>(y), std::string(line));
     y += lineHeight;
   });
   canvas.SetTextAlignment(fw::TA_LEFT | fw::TA_TOP);
